The find prompt fills one row of the editor window: its label first, then the text typed so far. Once that text no longer fits, the row keeps showing its beginning, and each further character lands out of sight while the cursor stays at the right edge. Nobody can check or correct what they are typing.

Long find text should show its end, next to the cursor, with a visible sign that its beginning is hidden. In a window too narrow for both, the label should give way to the text. A prompt that fits with a column left for the cursor should look as it does today.

Today drawFindPrompt builds one string from FIND_LABEL and the find text, measures it for the cursor, and resizes it to the number of columns in the window. The resize does two jobs: it pads a short line with blanks and it cuts a long one. The cut always falls on the right, which is exactly where the newest characters are. That is the cause of the problem.

The cursor hides the loss rather than showing it. The function returns the smaller of cursorColumn and window.right, so a line that is too long leaves the cursor on the last column however much is typed. The user sees a row that has stopped changing. A deletion at the end of the text is just as invisible until the line is short enough again.

Some numbers for a window of 80 columns that starts at column 1. The label has 12 characters, so 68 remain for the text. With 70 typed characters the present code shows the first 68 and drops the last two, with the cursor at 80. With 68 characters the whole text is shown, but cursorColumn is 81 and is pulled back to 80, so the cursor sits on the last typed character instead of after it.

The simplest cure would be to keep the last 80 characters of the combined string. I don't want that, because the label would scroll away first, even in a wide window with plenty of room for it. The label tells the user what the row is for. So the label and the text need to be treated as separate parts, with the text alone scrolling inside the columns that the label leaves.

I put that decision in a small function, layOutPrompt, which takes the typed text and the column count and returns a PromptLayout: the label to show, whether the beginning is cut, and the part of the text to show. It reserves the last column for the cursor, so 80 columns give a room of 79. If label and text fit in the room, both come back unchanged, and the row looks as it does now.

With 70 characters in 80 columns, the label takes 12 of the 79 and leaves a field of 67. The text is longer than that, so the field holds one mark and the last 66 characters. Together this makes 12 + 1 + 66 = 79 columns, and the cursor stands on column 80, right after the newest character. With 67 characters everything fits without a mark, and the cursor is also at 80, as before.

A text of exactly 68 characters is the boundary where the picture changes although nothing is lost today. It now shows the mark and the last 66 characters, so two are hidden in exchange for a free cursor column. I accept that: a cursor that covers the last letter is misleading, and one rule for every length is easier to follow than an exception for this one.

The mark needs to be something a user does not take for typed text. The left guillemet, 0xAE in CP437, points the right way, but it is also a character that French text contains. I therefore give it its own attribute, 0x74, red on the same light grey as the rest of the prompt. RowWriter already collects runs of one attribute each, so a single cell in another colour needs no special drawing path.

Narrow windows need a rule too. In 10 columns the present code shows only the first 10 characters of the label and none of the find text. In the new layout, when label and text do not both fit and the label would leave fewer than 10 columns, the label is dropped. In 20 columns, "abc" still appears after the label, because 15 characters fit in 19, while a text of 8 characters takes the row without it. A text of 20 characters then shows as the mark and its last 18.

A window of one column has no column to spare for the cursor. I take the room as at least 1, which also keeps the field from ever being 0, so field - 1 cannot wrap around as an unsigned value. The single cell holds either the one typed character or the mark, and the cursor has to stand on it. That is why the limit to window.right in the return value stays, although wider windows no longer need it.

To draw the parts I give RowWriter three helpers: putText for a piece of text, nextColumn for the column where the next glyph goes, and fillTo for the trailing blanks. The cursor column is then read from the writer after the text and before the blanks, instead of being computed from a string length. nextColumn depends on flush moving column past each run it writes; I still have to confirm that, because the mark causes two extra flushes. Control bytes still pass through shownGlyph.

FIND_LABEL becomes a std::string_view, so that its size can be used directly in the layout without counting a terminating zero. The views in PromptLayout refer to that constant and to the string that findText returns by reference, so both outlive the drawing and nothing is copied. The row is still written across its full width and no further, which matters because drawEditor promises to draw nothing outside its window.

A test should type 67, 68 and 70 different characters into the prompt in an 80-column window, then check the bottom row, the mark's glyph and attribute, and the cursor column. Deleting back from 70 to 67 should bring the beginning of the text back and remove the mark. A 20-column window with 3, 8 and 20 characters covers the label giving way. Whether EditorText limits the length of find text still has to be checked; a limit below 68 would mean that a wide window never scrolls, and the 20-column cases would carry the test.

@@ -1,13 +1,15 @@
 /*
  * Redraws the whole editor window from the text's current state, keeping nothing between calls.
  * The text rows go first, then an open find prompt covers the bottom row, and the cursor is placed
- * last. Drawing uses full-screen coordinates, after which the caller's window and colours are put
- * back; the cursor shape stays as set here.
+ * last. Find text too long for that row is shown by its end, where the typing goes on. Drawing uses
+ * full-screen coordinates, after which the caller's window and colours are put back; the cursor
+ * shape stays as set here.
  */
 #include "editor/editor_view.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace korva {
 
@@ -16,13 +18,21 @@
 constexpr uint8_t TEXT_ATTR = 0x07;   // light grey on black
 constexpr uint8_t BLOCK_ATTR = 0x70;  // black on light grey
 constexpr uint8_t PROMPT_ATTR = 0x70;
-constexpr char FIND_LABEL[] = " Chercher : ";
+constexpr uint8_t PROMPT_MARK_ATTR = 0x74;  // red on light grey
+constexpr std::string_view FIND_LABEL = " Chercher : ";
+// Find text that does not fit beside the label has at least this many columns there, or else the
+// label gives way to it.
+constexpr size_t MIN_FIND_COLUMNS = 10;
 constexpr CursorShape INSERT_CURSOR = {11, 12};
 constexpr CursorShape OVERWRITE_CURSOR = {0, 13};
 
 // Bytes the screen would act on instead of showing; a carriage return of a
 // DOS text shows as a dot.
 constexpr uint8_t SHOWN_FOR_CONTROL = 0xFA;
+
+// Stands in the find prompt for a beginning that is out of sight: the left
+// guillemet of CP437. Its own colour tells it from a typed one.
+constexpr uint8_t CUT_MARK = 0xAE;
 
 uint8_t shownGlyph(char c) {
   const auto b = static_cast<uint8_t>(c);
@@ -49,6 +59,15 @@
     if (attr != runAttr) flush();
     runAttr = attr;
     run += static_cast<char>(glyph);
+  }
+  void putText(std::string_view bytes, uint8_t attr) {
+    for (char c : bytes) put(shownGlyph(c), attr);
+  }
+  // The screen column that the next glyph goes to.
+  int nextColumn() const { return column + static_cast<int>(run.size()); }
+  // Blanks up to the given screen column, which is filled too.
+  void fillTo(int lastColumn, uint8_t attr) {
+    while (nextColumn() <= lastColumn) put(' ', attr);
   }
   void flush() {
     if (run.empty()) return;
@@ -99,17 +118,45 @@
   }
 }
 
-// Returns the screen column after the typed text.
+// What the find prompt's row shows, from left to right.
+struct PromptLayout {
+  std::string_view label;  // empty where it gives way to the text
+  bool cut;                // whether the mark stands for a beginning out of sight
+  std::string_view typed;  // the find text, or the end of it
+};
+
+// Shares out the columns of the prompt's row. The last one stays free for the cursor, except in a
+// window of one column, which has none to spare.
+PromptLayout layOutPrompt(std::string_view typed, int columns) {
+  const size_t room = static_cast<size_t>(std::max(columns - 1, 1));
+  PromptLayout layout{FIND_LABEL, false, typed};
+  if (FIND_LABEL.size() + typed.size() <= room) return layout;
+
+  // In a narrow window the text being typed matters more than the label.
+  if (room < FIND_LABEL.size() + MIN_FIND_COLUMNS) layout.label = {};
+  const size_t field = room - layout.label.size();
+  if (typed.size() > field) {
+    // The mark takes the first column of the field: in 80 columns the label leaves 67, so 70
+    // typed characters show as the mark and the last 66.
+    layout.cut = true;
+    layout.typed = typed.substr(typed.size() - (field - 1));
+  }
+  return layout;
+}
+
+// Returns the screen column after the typed text, at most the window's last.
 int drawFindPrompt(Screen& screen, const EditorText& t, Rect window) {
-  const int columns = window.right - window.left + 1;
-  std::string line = FIND_LABEL + t.findText();
-  // Measured before the padding changes the length: the label's 12 characters and "abc" in a
-  // window at column 1 put the cursor at 16.
-  const int cursorColumn = window.left + static_cast<int>(line.size());
-  line.resize(static_cast<size_t>(columns), ' ');
+  const PromptLayout layout = layOutPrompt(t.findText(), window.right - window.left + 1);
   RowWriter writer{screen, window.left, window.bottom, {}};
-  for (char c : line) writer.put(shownGlyph(c), PROMPT_ATTR);
+  writer.putText(layout.label, PROMPT_ATTR);
+  if (layout.cut) writer.put(CUT_MARK, PROMPT_MARK_ATTR);
+  writer.putText(layout.typed, PROMPT_ATTR);
+  // Read before the blanks move it on: the label's 12 characters and "abc" in an 80-column window
+  // at column 1 put the cursor at 16.
+  const int cursorColumn = writer.nextColumn();
+  writer.fillTo(window.right, PROMPT_ATTR);
   writer.flush();
+  // Only a window of one column needs the limit.
   return std::min(cursorColumn, window.right);
 }
 
